The prepared statements of AnalyticsSdk and their SQL texts are kept in two separate lists that match only by position. If the two orders ever differ, a statement silently gets another one's SQL, and preparation still succeeds. Each statement should be stated together with its own SQL, so that the pairing can be read and checked in one place. Behaviour must stay the same.

Statements keeps nine sqlite3_stmt pointers, and its array all holds their addresses. Prepare has a second array, sql, with nine SQL constants, and a loop counter i connects the two: the text at sql[i] is compiled into the pointer that all[i] refers to. Only the order makes this correct, and the comment above the struct has to ask for a new statement to go at the same place in both arrays. The arrays are in different functions' territory, so a reader has to count positions to confirm that, for example, &dropOverCap and kDropOverCap are both seventh.

The weakness is that a mismatch raises no error. Suppose kCount and kDeleteAll changed places in sql while all stayed as it is. At i = 3 the count pointer would receive kDeleteAll, and at i = 4 deleteAll would receive kCount. Both texts are still valid SQL, so sqlite3_prepare_v2 returns SQLITE_OK, ok stays true and Prepare installs the set. Asking for a count would then probably run a delete on the player's stored events. With each pointer beside its text, {&count, kCount} and {&deleteAll, kDeleteAll} can be listed in either order and each pointer still gets its own SQL.

I make the elements of all small structs that hold the pointer's address and its SQL, and let both Prepare and FinalizeAll walk that array with a range-based for. The alternative is to write out nine sqlite3_prepare_v2 calls, but then FinalizeAll would still need a list of its own. Pointers to members would allow one table shared by all Statements objects, yet a set is made only when a database is prepared, so that saving is not worth the heavier syntax. The entries still hold addresses inside their own object, so the warning about copying a Statements stays.

The failure path has to keep its present behaviour. If kSelectOldest, the third text, does not compile, the current loop sets ok to false at i = 2 and stops, leaving the six later pointers null. The new loop breaks at the same entry with ok false, so sqlite3_errmsg still describes that failure, and FinalizeAll still meets only compiled statements or null pointers. I keep the order of the nine entries as well, so the statements are compiled in the same sequence. The size 9 now stands once instead of three times. A tenth entry without a larger size is rejected by the compiler, but a larger size without an entry would leave null addresses, so the struct comment says that a new statement needs an entry.

No caller should notice anything: the program hands its preferences database to SetDatabase and uses the same calls as before. Tests should pin down that each statement does its own job on a supplied database: storing events, counting them by id, delivering the oldest batch first, clearing the queue and continuing the session numbers. Together these would expose a wrong pairing.

@@ -117,8 +117,8 @@
 
 }  // namespace
 
-// The prepared statements for one database. The array all lists them in the order of the sql array
-// in Prepare, and a statement added to one must be added at the same place in the other.
+// The prepared statements for one database. A statement added here also needs an entry in all,
+// which Prepare compiles from and FinalizeAll releases by.
 struct AnalyticsSdk::Statements {
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* selectAll = nullptr;
@@ -130,16 +130,30 @@
   sqlite3_stmt* maxSession = nullptr;
   sqlite3_stmt* rememberSession = nullptr;
 
+  // One statement with the SQL it is compiled from.
+  struct Entry {
+    sqlite3_stmt** stmt;
+    const char* sql;
+  };
   // Holds addresses of this object's own members, so a copied Statements would still point at the
   // original's.
-  sqlite3_stmt** all[9] = {&insert,     &selectAll,   &selectOldest, &count,          &deleteAll,
-                           &deleteUpTo, &dropOverCap, &maxSession,   &rememberSession};
+  Entry all[9] = {
+      {&insert, kInsert},
+      {&selectAll, kSelectAll},
+      {&selectOldest, kSelectOldest},
+      {&count, kCount},
+      {&deleteAll, kDeleteAll},
+      {&deleteUpTo, kDeleteUpTo},
+      {&dropOverCap, kDropOverCap},
+      {&maxSession, kMaxSession},
+      {&rememberSession, kRememberSession},
+  };
   void FinalizeAll() {
-    for (sqlite3_stmt** s : all) {
+    for (const Entry& e : all) {
       // Finalizing null does nothing, so a set that was only partly prepared can be released this
       // way too.
-      sqlite3_finalize(*s);
-      *s = nullptr;
+      sqlite3_finalize(*e.stmt);
+      *e.stmt = nullptr;
     }
   }
 };
@@ -207,11 +221,12 @@
     return false;
   }
   auto* st = new Statements;
-  const char* sql[9] = {kInsert,     kSelectAll,   kSelectOldest, kCount,          kDeleteAll,
-                        kDeleteUpTo, kDropOverCap, kMaxSession,   kRememberSession};
   bool ok = true;
   // Stops at the first failure; the statements not reached remain null.
-  for (size_t i = 0; i < 9 && ok; ++i) ok = sqlite3_prepare_v2(db, sql[i], -1, st->all[i], nullptr) == SQLITE_OK;
+  for (const Statements::Entry& e : st->all) {
+    ok = sqlite3_prepare_v2(db, e.sql, -1, e.stmt, nullptr) == SQLITE_OK;
+    if (!ok) break;
+  }
   if (!ok) {
     Debug::LogError(std::string("Analytics: the event table cannot be used: ") + sqlite3_errmsg(db));
     st->FinalizeAll();
